run_captured spells out the same stop, forget and reap sequence twice: when the output cannot be read and when the time limit passes. The order matters for process id safety, so keep it in one place, with no change in results.

run_captured has two paths that end a child by force. When reading is false, it calls stop_group, takes live_groups_mutex to erase child.pid from live_groups, and then calls wait_for with options 0. When waited is still 0 after the polling loop, it goes through the same three steps and additionally keeps the status. The order of these steps carries a rule that neither copy states. The erase has to come before the blocking wait, because once the child is reaped its process id may be given to another process, and stop_captured_runs, which is called as the program ends, must not signal that process. Someone who changes one copy can easily miss the other, or swap two steps without noticing the consequence.

I will put the sequence in a local lambda, stop_and_reap, just before the first use, with a comment that gives the reason for the order. A lambda suits this because both paths use the same child and search_path, and the only thing that varies is where the waited pid goes. It takes waited by reference and returns the status, which is also how check is called in the polling loop. Moving the erase and the wait into stop_group would be the other option, but I prefer that stop_group deals only with stopping the processes. The lock must still be released before the blocking wait, so the inner scope around the erase stays.

Take a child with pid 4242 that is still running at the time limit. Today waited goes from 0 to 4242, status holds what wait_for returned, and timed_out becomes true. With the lambda, the same calls run in the same order and give the same values. If the child exits by itself just before it is stopped, wait_for still collects its real status and timed_out is still true, as now. When reading is false, the returned status is ignored as before, and start_problem is still "cannot read the program's output".

Nothing changes for the job runner that calls run_captured. A test should pin down the time limit path: a program that sleeps past a short time_limit must come back with timed_out set and without exited_normally. The path without a reader is harder to provoke, since the reader has to fail to start, so sharing the code with the path that is easy to test is a gain in itself.

@@ -159,15 +159,20 @@
         ::close(fds[0]);
         reading = false;
     }
-    if (!reading) {
-        // Nobody would read what it prints: it must not run unwatched.
+    // Forgotten before it is reaped: from then on its process id may be given to another, which
+    // the end of the program must not signal.
+    const auto stop_and_reap = [&](pid_t& waited) {
         stop_group(child.pid, search_path);
         {
             const std::lock_guard<std::mutex> lock(live_groups_mutex);
             live_groups.erase(child.pid);
         }
+        return wait_for(child.pid, 0, waited);
+    };
+    if (!reading) {
+        // Nobody would read what it prints: it must not run unwatched.
         pid_t waited = -1;
-        wait_for(child.pid, 0, waited);
+        stop_and_reap(waited);
         run.start_problem = "cannot read the program's output";
         return run;
     }
@@ -187,12 +192,7 @@
         status = check(waited);
     }
     if (waited == 0) {
-        stop_group(child.pid, search_path);
-        {
-            const std::lock_guard<std::mutex> lock(live_groups_mutex);
-            live_groups.erase(child.pid);
-        }
-        status = wait_for(child.pid, 0, waited);
+        status = stop_and_reap(waited);
         run.timed_out = true;
     }
     if (waited == child.pid) {
